The acceleration window draws the three G-sensor curves and a white cursor line at the play position, but it gives no figures. A user who wants to know how hard the car braked at that moment has to estimate the height of a curve by eye. Please show the X, Y and Z values at the play position in g, under the plot, each in the colour of its curve. They should follow the position as the cursor does. When there are no readings, or the position lies before the first one, no values should appear.

Paint draws the background, fills the plot bitmap with three polylines and a cursor line, and then places that bitmap at kLeft, kTop. Nothing is drawn after that. The cursor therefore marks a moment, but the user has to judge what the curves say at that moment from pixel heights. A reading is an integer with kUnitsPerG, which is 64, units per g, so the exact figure is already in the list and only has to be written out.

The first question is which reading belongs to a position. Positions and reading times are both in milliseconds, but a position rarely equals a reading time. I take the last reading whose m_uTime is at or before the position, and it stays valid until the next one starts. Interpolating between neighbours would give values the sensor never reported. Taking the nearest reading could show one that has not been reached yet.

GSensorPlot::ReadingsFrom documents sample i at i x duration / N ms, so the list is in ascending time order. That allows std::upper_bound to find the first reading after the position, and the one before it is the answer. If upper_bound returns begin(), the position lies before the first reading, and the helper returns a null pointer so that no text is drawn. The comparison is between std::int64_t and std::uint32_t, so the time is widened to the signed type and a negative position also ends up before the first reading.

As an example, take readings at 0, 100 and 200 ms, where the one at 100 ms holds 32, -64 and 0. At position 150 the present code draws the curves and a white line, and no text. With the new code the reading at 100 ms is chosen and the window also shows "X +0.50 g", "Y -1.00 g" and "Z +0.00 g". At position 200 exactly, the reading at 200 ms is used, because upper_bound skips times equal to the position. At position 5000 the reading at 200 ms is still shown, since it is the last one.

I always print the sign, because the direction of an acceleration matters as much as its size, and the texts then keep the same length when a value crosses zero. Two decimals fit the resolution, as one unit is about 0.016 g. A raw value of 0 prints as "+0.00", because an integer zero divided by 64.0 gives a positive zero.

For the drawing I use GraphPaint::Text, which clips to a rectangle and puts a background colour behind the text. Black behind the text keeps it readable whatever the skin has there. Drawing into the plot bitmap would be simpler to position, but it would cover parts of the curves, and the plot bitmap is keyed on a green that antialiased green text could come close to. I therefore draw on dc after the plot has been placed. The colours are kXColour, kYColour and kZColour, so the texts also tell the user which curve is which axis.

The plot starts at 31 and is 160 high, so it ends at 191, and the window is 249 high. I put the texts between 226 and 242, near the lower edge, to leave space directly under the plot where a skin would probably have time marks. The cells start at kLeft, which is 46, and are 90 wide, so the last one ends at 316, well inside the window. Whether the background picture has something of its own in that strip still has to be checked by looking at a rendered window.

The reading list is now needed in three places: for GSensorPlot::Make, for the cursor condition and for the values. At present the conditional expression passed to Make mixes m_arrGSensor with a temporary vector, so it copies the whole list on every paint. I bind one const reference at the top instead, with an empty static vector for a null m_pText. All three uses then agree on what "no readings" means, and the copy disappears. The cursor condition keeps its meaning: a null text and an empty list both give no line.

Nothing else has to change for the values to follow playback. SetPosition stores the new position and calls update(), and the playback code already calls it on the dialog. Render goes through the same Paint, so an image taken that way contains the values too. The early return for a missing plot bitmap stays ahead of everything new, so that case still leaves only the background.

A test can use Render and compare the strip between 226 and 242. The strip should equal the one of a dialog without readings when the list is empty or when the position precedes the first reading, and it should differ once a reading applies. Two positions between the same pair of readings should give the same strip, and a position on the next reading with other values should change it. The plot area should look as it does today.

@@ -1,14 +1,17 @@
 /*
  * Paints the acceleration window. It draws a skinned background, then draws into a plot bitmap the
  * three G-sensor polylines of the minute that holds the play position, plus a cursor line. It then
- * places that plot at its fixed offset with the transparent colour keyed out. SetPosition is what
- * moves the plot; paintEvent and Render share one Paint.
+ * places that plot at its fixed offset with the transparent colour keyed out, and writes the
+ * reading at the play position under it, in g. SetPosition is what moves the plot and the values;
+ * paintEvent and Render share one Paint.
  */
 #include "data/qt/CGSensorDlg.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "data/GSensorPlot.h"
 #include "data/qt/GraphPaint.h"
@@ -17,6 +20,41 @@
 #include "ui/WindowPlacement.h"
 
 namespace lumora {
+
+namespace {
+
+// The strip near the window's lower edge that holds the three values, one cell per axis.
+constexpr int kValuesTop = 226;
+constexpr int kValuesBottom = 242;
+constexpr int kValueCellWidth = 90;
+constexpr std::uint32_t kValuesBack = 0x000000;
+
+// The last reading at or before the position; null when the position precedes the first one.
+// The readings are in time order.
+const CGSensorData* ReadingAt(const std::vector<CGSensorData>& readings, std::int64_t positionMs) {
+  const auto next = std::upper_bound(
+      readings.begin(), readings.end(), positionMs,
+      [](std::int64_t ms, const CGSensorData& reading) { return ms < reading.m_uTime; });
+  return next == readings.begin() ? nullptr : &*(next - 1);
+}
+
+// Writes the three values of a reading in g, each in the colour of its curve.
+void DrawValues(QPainter& dc, const CGSensorData& reading) {
+  dc.setFont(GraphPaint::BoldFont());
+  int left = GSensorPlot::kLeft;
+  auto draw = [&dc, &left](char axis, std::int32_t value, std::uint32_t colour) {
+    const double g = static_cast<double>(value) / GSensorPlot::kUnitsPerG;
+    const GraphText cell{left, kValuesTop, left + kValueCellWidth, kValuesBottom,
+                         QString::asprintf("%c %+.2f g", axis, g).toStdString(), colour};
+    GraphPaint::Text(dc, cell, Qt::AlignLeft | Qt::AlignVCenter, kValuesBack);
+    left += kValueCellWidth;
+  };
+  draw('X', reading.m_nX, GSensorPlot::kXColour);
+  draw('Y', reading.m_nY, GSensorPlot::kYColour);
+  draw('Z', reading.m_nZ, GSensorPlot::kZColour);
+}
+
+}  // namespace
 
 CGSensorDlg::CGSensorDlg(const CTextData* text, QWidget* owner) : QDialog(owner), m_pText(text) {
   setWindowTitle(QString::fromUtf8("가속도 그래프"));
@@ -65,12 +103,14 @@
   // only the background.
   QImage plot = SkinImage(kBmpGSensorPlot).convertToFormat(QImage::Format_RGB32);
   if (plot.isNull()) return;
+  // A null text gives an empty reading list.
+  static const std::vector<CGSensorData> kNoReadings;
+  const std::vector<CGSensorData>& readings = m_pText ? m_pText->m_arrGSensor : kNoReadings;
   {
     QPainter p(&plot);
-    // Points are in the plot bitmap's own pixels; a null text gives an empty reading list.
-    const GSensorPlot::Polylines lines =
-        GSensorPlot::Make(m_pText ? m_pText->m_arrGSensor : std::vector<CGSensorData>{},
-                          plot.width(), plot.height(), GSensorPlot::MinuteStart(m_nPosition));
+    // Points are in the plot bitmap's own pixels.
+    const GSensorPlot::Polylines lines = GSensorPlot::Make(
+        readings, plot.width(), plot.height(), GSensorPlot::MinuteStart(m_nPosition));
     auto draw = [&p](const std::vector<PlotPoint>& points, std::uint32_t colour) {
       QPolygon polygon;
       for (const PlotPoint& pt : points) polygon << QPoint(pt.x, pt.y);
@@ -81,7 +121,7 @@
     draw(lines.y, GSensorPlot::kYColour);
     draw(lines.z, GSensorPlot::kZColour);
     // The cursor line shows only when there are readings.
-    if (m_pText && !m_pText->m_arrGSensor.empty()) {
+    if (!readings.empty()) {
       const int x = GSensorPlot::CursorX(m_nPosition, plot.width());
       p.setPen(Qt::white);
       p.drawLine(x, 0, x, plot.height() - 1);
@@ -90,6 +130,8 @@
   // The inner painter has ended at this point, so the plot is complete before it is drawn.
   GraphPaint::DrawTransparent(dc, QPoint(GSensorPlot::kLeft, GSensorPlot::kTop), plot,
                               GSensorPlot::kTransparent);
+  // The values go on the window itself, so they cover no part of the curves.
+  if (const CGSensorData* reading = ReadingAt(readings, m_nPosition)) DrawValues(dc, *reading);
 }
 
 }  // namespace lumora
